The tests for Jet formatting and scalar functions mostly probe far from a limit: CINT is refused 40000, and DATEADD is refused a step of 8000 years. A limit that sits in the wrong place, or a function that refuses good arguments, could pass unnoticed. Please pin both sides of the limits for number rounding and grouping, for the years DATEADD may reach, and for CINT, CBYTE, CLNG, CDATE and MONTHNAME. Also check that functions such as LEFT, MID, SPACE and CHR give the right result for arguments that are just acceptable. The existing checks stay as they are.

The refusal table runs each function with bad arguments and compares the error number. When a call returns normally, the loop reports a failure. That is sound for what it asks, but it asks only one question. A function that refused every argument with the right number would satisfy its row completely, because nothing in that loop looks at a result.

The chosen arguments also leave room for a misplaced limit. CINT is tried with 40000 and must give error 6, yet an Integer has 16 bits and so ends at 32767. An implementation whose limit were 39999 would accept 32768 and still pass, and so would one that stopped at 30000 and refused 32767. With 32768 refused and 32767 accepted, neither mistake survives. The lower end gets the same pair, -32769 and -32768.

CBYTE has a row for -1 only, so its upper end is not tested there. I add 256 as a refusal, and 0 and 255 as accepted values. CLNG is tried with a text that is no number, which says nothing about its size. `Value::asLong` is documented as 32 bits with overflow as error 6, so 2147483648 and -2147483649 belong in the refusals, and the two numbers just inside belong with the accepted ones. I write three of these four as doubles because they don't fit an `int` literal cleanly and `Value` takes a double anyway.

The date side has the same shape. DATEADD with "yyyy" and 8000 from `moment`, which lies in 2025, lands in the year 10025, well past the end. `checkedDate` is documented to accept the years 100 to 9999, so the exact steps are 7974 and -1925 on the good side, and 7975 and -1926 on the bad side. The good steps fit the existing step table, whose loop already compares DATEADD with the expected date. I use 1 February without a time of day for them, so that the comparison rests on whole days. The bad steps go next to the 8000 case and use the same `EXPECT_THROW`. I don't assert an error number there, because those neighbours don't either, and I would be guessing whether DATEADD reports 5 or 6.

For numbers, the table already shows that 0.005 rounds up to "0.01", that 999.995 carries into "1,000.00" and that -0.001 loses its minus. What is missing is the other side of each threshold. With "0.00", 0.004 must stay "0.00". With "#,##0.00", 999.994 must stay "999.99" without a separator. And -0.005 must give "-0.01", since halves go away from zero and there is now something for the minus to stand before. An implementation that dropped the minus from every small negative number would pass the -0.001 case and fail this one.

I add two more pairs in the same place. The whole numbers 999 and 1000 under "#,##0" show where the first separator appears. 1234499 and 1234500 under "#,##0," show that the division by a thousand rounds at the half, giving "1,234" and "1,235". These are plain rows of the existing struct, so the loop needs no change.

The accepted arguments of the functions need a table of their own, because the refusal struct carries an error number and not a result. I considered giving that struct an optional result and branching in the loop. That would mix two opposite expectations in one table and make the failure message about taken arguments harder to follow. A separate test after it reads better and keeps the refusal loop as it is.

I compare results through `asText` instead of comparing `Value` objects. Equality of `Value` means the same kind and the same bits, so it would also pin whether CBYTE or ROUND hands back an integer or a double, which is not what this test is about. The weakness of `asText` is that Null gives the empty text too. LEFT with a count of 0 and SPACE with 0 are expected to give empty text, so a Null result would slip through. The loop therefore checks `isNull` first.

For CDATE, 31/02/2025 is refused today, and any parser that knows February is short will do that. A leap-year mistake is more likely, so 29/02/2025 joins the refusals, while 28/02/2025 and 29/02/2024 must be accepted. Both come back as the same text, since a date at midnight is written without its time. MONTHNAME gets 0 as a refusal, and 1 and 12 as good months. DATESERIAL gets the last day of 9999.

The remaining accepted cases are simple: MID from position 1, CHR of 1, SQR of 0, ROUND to 0 decimals and ASC of a single character. ROUND uses 1.5, which gives 2 whether halves go to even or away from zero, so the row tests only that 0 decimals are allowed. I leave out EXP and LOG, because the nearest accepted arguments have long, platform-sensitive results. All the expectations follow from the documented ranges, but the suite still has to be run to confirm that the functions keep to them.

@@ -38,6 +38,14 @@
         {1.005, "0.00", "1.01"}, // as its decimal text shows it
         {999.995, "#,##0.00", "1,000.00"},
         {-0.001, "0.00", "0.00"}, // no minus before nothing
+        // The other side of each limit: just short of a half, of a carry and of a new group.
+        {0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"}, // away from zero, so the minus stays
+        {999.994, "#,##0.00", "999.99"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {1234499, "#,##0,", "1,234"},
+        {1234500, "#,##0,", "1,235"},
         {5, "0.##", "5."},
         {5.5, "0.0#", "5.5"},
         {0.5, "#.00", ".50"},
@@ -125,6 +133,9 @@
         {"n", 60, moment, dateOf({2025, 2, 1, 18, 5, 9})},
         {"s", -10, moment, dateOf({2025, 2, 1, 17, 4, 59})},
         {"h", -1, dateOf({1899, 12, 29, 0, 30, 0}), dateOf({1899, 12, 28, 23, 30, 0})},
+        // The last and the first year that a date may have.
+        {"yyyy", 7974, dateOf({2025, 2, 1}), dateOf({9999, 2, 1})},
+        {"yyyy", -1925, dateOf({2025, 2, 1}), dateOf({100, 2, 1})},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(call("DATEADD", {step.interval, step.count, step.from}), Value(step.to))
@@ -143,6 +154,8 @@
     // range all throw.
     EXPECT_THROW(call("DATEADD", {"x", 1, moment}), RuntimeError);
     EXPECT_THROW(call("DATEADD", {"yyyy", 8000, moment}), RuntimeError);
+    EXPECT_THROW(call("DATEADD", {"yyyy", 7975, moment}), RuntimeError);  // the year 10000
+    EXPECT_THROW(call("DATEADD", {"yyyy", -1926, moment}), RuntimeError); // the year 99
     EXPECT_THROW(call("YEAR", {1e12}), RuntimeError);
 }
 
@@ -165,6 +178,14 @@
         {"CBYTE", {-1}, 6},
         {"CLNG", {"x"}, 13},
         {"CDATE", {"31/02/2025"}, 13},
+        // One step past the limit.
+        {"CINT", {32768}, 6},
+        {"CINT", {-32769}, 6},
+        {"CBYTE", {256}, 6},
+        {"CLNG", {2147483648.0}, 6},
+        {"CLNG", {-2147483649.0}, 6},
+        {"CDATE", {"29/02/2025"}, 13}, // no leap year
+        {"MONTHNAME", {0}, 5},
         {"CSTR", {Value()}, 94},
         {"DATESERIAL", {12345, 1, 1}, 5},
         {"TIMESERIAL", {1e9, 0, 0}, 6},
@@ -181,3 +202,39 @@
         }
     }
 }
+
+TEST(Functions, TakeArgumentsAtTheLimitOfTheirRange) {
+    // The counterpart of the refusals above: arguments that are just good enough. Results are
+    // compared as text, so that a row pins the value and not the kind of number that holds it;
+    // Null has an empty text as well and is ruled out first.
+    const struct {
+        const char* function;
+        std::vector<Value> arguments;
+        const char* text;
+    } cases[] = {
+        {"LEFT", {"abc", 0}, ""},
+        {"MID", {"abc", 1}, "abc"},
+        {"SPACE", {0}, ""},
+        {"STRING", {2, "x"}, "xx"},
+        {"CHR", {1}, "\x01"},
+        {"SQR", {0}, "0"},
+        {"ROUND", {1.5, 0}, "2"},
+        {"CINT", {32767}, "32767"},
+        {"CINT", {-32768}, "-32768"},
+        {"CBYTE", {0}, "0"},
+        {"CBYTE", {255}, "255"},
+        {"CLNG", {2147483647}, "2147483647"},
+        {"CLNG", {-2147483648.0}, "-2147483648"},
+        {"CDATE", {"28/02/2025"}, "28/02/2025"},
+        {"CDATE", {"29/02/2024"}, "29/02/2024"},
+        {"DATESERIAL", {9999, 12, 31}, "31/12/9999"},
+        {"MONTHNAME", {1}, "January"},
+        {"MONTHNAME", {12}, "December"},
+        {"ASC", {"A"}, "65"},
+    };
+    for (const auto& row : cases) {
+        const Value result = call(row.function, row.arguments);
+        EXPECT_FALSE(result.isNull()) << row.function;
+        EXPECT_EQ(result.asText(), row.text) << row.function;
+    }
+}
